When a tool test fails because the program never ran or crashed, RunProcess gives exitCode -1 and nothing about the cause, so a wrong path, a missing stdin file, an uncreatable capture file and a crash look alike. Worse, a failed wait is reported as exit code 0. When the program cannot be started, cannot be waited for, or is ended by a signal, exitCode should be -1 and err should end with one line from RunProcess giving the reason. A wait interrupted by a signal should simply continue. Results of programs that exit normally should stay as they are.

RunProcess has several ways to fail, and it reports nearly all of them as a bare -1. The return value of posix_spawn is compared with 0 and then dropped, although it is the error number that says what went wrong. A child ended by a signal goes through the same WIFEXITED conditional and also becomes -1, with the signal number lost. A test that expects 0 and gets -1 with an empty err gives its reader nothing to work from.

The wait is the more serious case, because it can be wrong rather than merely silent. The present code sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. An interrupted wait, or one that fails with ECHILD because SIGCHLD is ignored, therefore looks like a successful run. A test that checks for success could pass without the program's real status ever having been read.

MakeCaptureFile has a quieter version of the same problem. If mkstemp fails, the function skips the close and still returns the contents of the buffer, which then names no file it has created. The child's open has no O_CREAT, so it most likely fails later, and the failure looks like a problem with the program. The cause, for instance a test root that is full or gone, is known at the moment mkstemp returns, and that is where I want to record it.

The reason needs somewhere to go. ProcessResult has exitCode, out and err, and I want to leave that interface alone, so err is the natural place: it is the text a person reads when a tool run goes wrong. I considered throwing an exception, but the documented contract is that exitCode is -1 when the program could not start or did not exit normally, and callers may rely on getting a result back. Printing to the test process's own stderr would separate the reason from the result it explains. I put the prefix "RunProcess: " on the line so that nobody takes it for the tool's own output.

The line has to come after whatever the program wrote, because a crashing tool often leaves a useful message of its own. That message may lack a final newline, so a small helper, AppendReason, first ends an unfinished line and then adds the reason. The capture file is still read before the reason is appended, so the program's text comes first and in full. When the program exits normally, whatever its exit code, the failure string stays empty and err is exactly what ReadAll returns.

For a concrete case, take program "/nonexistent/tool" with no stdinFile. Under the present lines posix_spawn returns ENOENT, exitCode stays -1, and out and err are both empty. Under the new lines exitCode and out are the same, and err is "RunProcess: cannot start /nonexistent/tool: No such file or directory" followed by a newline. For a program "/bin/tool" that writes "oops" without a newline and then aborts, err today is just "oops". With the change it is "oops", a newline, and then "RunProcess: /bin/tool was ended by signal 6 (Aborted)" with its own newline.

The stdin file needs some care. Its open is a file action, and glibc reports a failed file action through the return value of posix_spawn, just like a missing executable. ENOENT alone therefore does not say which of the two paths is missing. I could check the file beforehand, but that would be a second open or access check that can disagree with the real one. Naming both the program and the stdinFile in the message is simpler and never blames the wrong one. An implementation may instead let the child exit with 127 when a file action fails; that would still arrive as an ordinary exit code, as it does now.

For the wait, I repeat waitpid while it fails with EINTR, since an interruption says nothing about the child. Any other failure leaves exitCode at its initial -1 and records the error text. The call passes no WUNTRACED, so a returned status means either a normal exit or death by a signal, and the branch after WIFEXITED can use WTERMSIG directly. I copy errno into a local before building the message, because the string concatenation allocates and could in principle change it.

If either capture file cannot be created, there is no point in spawning, so the function returns early with the reason in err. This happens before posix_spawn_file_actions_init, so there is nothing to destroy. If the stdout file was made and the stderr file was not, the first one must be unlinked, or it would stay behind in the test root. The result object has to be declared earlier so that this return can use it.

A test should pin down the missing program: exitCode is -1, out is empty, and err contains both the path and the "RunProcess: " prefix. A second should run an existing program with a missing stdinFile and look for that file's name in err. A third can run "/bin/sh" with "-c" and "kill -ABRT $$" and expect -1 and "signal 6". A normal non-zero exit should show that err gains nothing. The tests of the dump, registry and regsvr tools all go through RunProcess, so it still has to be checked that none of them expects an exact err from a run that ends in -1.

@@ -3,7 +3,8 @@
  * a file or /dev/null, and its standard output and error go to two fresh files under TestRoot(),
  * which are read back whole and then deleted. The child's environment is the override list
  * followed by every inherited variable whose name no override shares. PreloadEnvironment only
- * builds such overrides; RunProcess applies them.
+ * builds such overrides; RunProcess applies them. When the program cannot be started or waited for,
+ * or is ended by a signal, exitCode is -1 and a last line in err, beginning "RunProcess: ", says why.
  */
 #include "support/run_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/files.h"
 #include "support/test_env.h"
@@ -27,8 +30,15 @@
 // npos takes the rest.
 std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// A fresh file under the test root to receive one output stream.
-std::string MakeCaptureFile(const char* stem) {
+// Adds RunProcess's own reason for a failure after the program's error output, on its own line.
+void AppendReason(std::string* err, const std::string& reason) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "RunProcess: " + reason + "\n";
+}
+
+// A fresh file under the test root to receive one output stream. Returns an empty path, with the
+// reason in *error, when the file cannot be created.
+std::string MakeCaptureFile(const char* stem, std::string* error) {
   // mkstemp rewrites the six X's in place, so the template is copied into a writable
   // NUL-terminated buffer. The file is created and closed at once, so the child's open below can
   // use O_WRONLY without O_CREAT.
@@ -36,7 +46,12 @@
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    const int code = errno;
+    *error = "cannot create " + templ + ": " + strerror(code);
+    return std::string();
+  }
+  close(fd);
   return name.data();
 }
 
@@ -44,8 +59,15 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& envOverrides, const std::string& stdinFile) {
-  const std::string outPath = MakeCaptureFile("stdout");
-  const std::string errPath = MakeCaptureFile("stderr");
+  ProcessResult result;
+  std::string captureError;
+  const std::string outPath = MakeCaptureFile("stdout", &captureError);
+  const std::string errPath = outPath.empty() ? std::string() : MakeCaptureFile("stderr", &captureError);
+  if (errPath.empty()) {
+    if (!outPath.empty()) unlink(outPath.c_str());
+    AppendReason(&result.err, program + " was not started: " + captureError);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, stdinFile.empty() ? "/dev/null" : stdinFile.c_str(),
@@ -71,18 +93,37 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  ProcessResult result;
+  std::string failure;  // stays empty when the program exits normally
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so program must be a path. When the spawn fails, exitCode
-  // keeps its -1, and the capture files are still read and removed below.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // posix_spawn does no PATH search, so program must be a path. On every failure below, exitCode
+  // keeps its -1, and the capture files are still read and removed.
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    // A stdinFile that cannot be opened may fail the spawn too, so the message names both paths.
+    failure = "cannot start " + program;
+    if (!stdinFile.empty()) failure += " with standard input " + stdinFile;
+    failure += std::string(": ") + strerror(spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const int code = errno;
+      failure = "cannot wait for " + program + ": " + strerror(code);
+    } else if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else {
+      const int signal = WTERMSIG(status);
+      failure = program + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  if (!failure.empty()) AppendReason(&result.err, failure);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return result;
